In the supported modules window, moving through the model list with the keyboard selects another model, but the feature text stays on the previous one until the mouse is used. The text should follow a keyboard selection too. Merely tabbing into the list must keep the opening text.

The feature text is refreshed from one place: eventFilter calls List1_MouseUp when a MouseButtonRelease arrives at the viewport of m_list. QListWidget also lets the operator change the selection with the arrow keys, Home, End or by typing a first letter, and none of that produces a mouse event. Key events are delivered to the list itself, because it holds the keyboard focus, while the filter is installed only on the viewport. The highlighted model and the text beside it can therefore disagree.

I want to extend the filter to the list and treat a KeyRelease there like a mouse release. The list moves its selection on the key press, so the current item is already the new one at the release, which is the same reasoning the existing comment gives for the mouse. Connecting to currentItemChanged looks simpler, but it would also fire on the mouse press, and it would fire when the list first receives focus. In that second case Qt makes the first item current without selecting it, and the opening text, which has an older wording of two lines, would be replaced although nobody picked a model.

The same focus behaviour matters for key releases. If the operator tabs into the list, the press goes to the previous widget but the release of Tab arrives at the list. For that reason the keyboard branch requires the current item to be selected as well. The mouse branch keeps its present condition. One small cost remains: releasing a key that does not move the selection sets the same text again, so the text box probably scrolls back to its top, as it does when the same model is clicked twice.

Suppose the first model is clicked and Down is then pressed and released. Today the second model is highlighted and the first model's text stays; afterwards the second model's text appears. If Tab brings focus to an untouched list, the opening text stays both today and afterwards. A test should pin down both sequences, and also that Space on the focused first item shows that model's text.

@@ -2,8 +2,8 @@
  * Shows the supported models in a list and, in a read-only fixed-width box, the feature text of
  * the model the operator picks. The constructor builds the widgets and then calls Form_Load, which
  * centres the window, sets its title and shows the opening text. Mouse releases on the list's
- * viewport reach eventFilter, which calls List1_MouseUp to look up the current item's text. The
- * toggle button only closes the window.
+ * viewport and key releases on the list reach eventFilter, which calls List1_MouseUp to look up
+ * the current item's text. The toggle button only closes the window.
  */
 #include "search/windows/modulewindow.h"
 
@@ -30,6 +30,8 @@
     // Mouse events over a list widget arrive at its viewport, not at the list itself, so the
     // filter is installed there.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the list itself, which holds the keyboard focus.
+    m_list->installEventFilter(this);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
@@ -87,8 +89,15 @@
 bool ModuleWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The list selects on the press, so at the release the selection is current.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease)
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         List1_MouseUp();
+    } else if (watched == m_list && event->type() == QEvent::KeyRelease) {
+        // Gaining focus makes the first item current without selecting it. Only a selected item
+        // replaces the text here, so tabbing into the list keeps the opening text.
+        const QListWidgetItem *item = m_list->currentItem();
+        if (item && item->isSelected())
+            List1_MouseUp();
+    }
     // The release is passed on unchanged, so the list still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
